Shortening a text to a byte or character limit can break up what a reader sees as one character. If the limit falls between a letter and its combining accent, the result ends in the bare letter, which is a different letter. If it falls inside an emoji with a skin tone, a variation selector or a zero width joiner, only part of the emoji is left. Both ways of cutting should drop such a character whole, even if the result is then shorter than the limit. A text within the limit should still come back unchanged. If the first visible character alone exceeds the limit, the cut should stay as it is today.

Both cutting functions work on code points. `CutUtf8` starts at `maxBytes` and steps back over continuation bytes, so it never leaves half a UTF-8 sequence. `CutCharacters` calls `NextCharacter` up to `maxCharacters` times and returns everything before the position it reaches. Neither looks at what follows the cut, so neither notices when the next code point belongs to the one just kept.

That matters because one visible character can be several code points. An "e" followed by U+0301 displays as "é", and a thumbs-up followed by a skin tone modifier displays as a single emoji. A limit between the two parts gives valid UTF-8, but the text now ends in something the user did not type. A missing last letter is what one expects from a shortened text, whereas a changed last letter is misleading.

Take "Cafe" followed by U+0301, which is six bytes: four ASCII letters, then 0xCC 0x81. With `maxBytes` 5, the present loop sees the continuation byte 0x81 at index 5, steps to 0xCC at index 4 and stops, so the result is "Cafe". With the new code the character at index 4 is recognised as a combining mark, the cut moves back to index 3, and the result is "Caf". That is also what a precomposed "Café" gives with a limit of 4 bytes, so the two spellings of the word now behave alike.

`CutCharacters` has the same problem. For "Ok ", a thumbs-up and the modifier U+1F3FD, a limit of four characters leads to offset 7 today, and the result ends in a thumbs-up without its skin tone. Under the new lines the character at offset 7 joins the one before it, so the cut moves back to offset 3 and leaves "Ok ". A limit of five characters reaches the end of the text and returns all of it, as before.

The rule belongs in one helper that both functions use, since they differ only in how they find their first candidate for the cut. `WholeCut` takes that candidate and moves it back one code point at a time while the text continues across it. The step back over continuation bytes, which `CutUtf8` has inline today, becomes `CharacterStart`, because `WholeCut` needs the same step. `CutUtf8` has to come after `NextCharacter` for this, so I place it directly behind the unnamed namespace, still ahead of the other public functions.

Two conditions decide whether a cut would separate something. Either the next code point is one that attaches to its predecessor, or the text before the cut ends in a zero width joiner, which ties the following code point to it. The second condition is needed because the emoji after a joiner is an ordinary one and would look like a fresh start. The joiner is in the table as well, so a cut just before it moves back too, and a joined sequence is dropped as a whole.

Full grapheme segmentation would need the Unicode property tables, either through a library this code does not use or as a large table of its own. A short list of ranges covers the combining accents, the marks for symbols, the variation selectors, the joiner and the skin tones. It does not cover flags made of two regional indicators, nor the vowel signs of scripts such as Devanagari, and those are cut as they are now. More ranges can join the table later, while flags would need a count of the indicators before the cut.

Another possibility is to compose "e" and U+0301 into "é" before cutting. I decide against it because these functions return a `std::string_view` into the caller's text and so cannot rewrite it. It would also do nothing for emoji sequences, which have no composed form.

One edge case needs a decision: a limit smaller than the first visible character. Moving back would then reach offset 0 and turn a non-empty result into an empty one. `WholeCut` falls back to the original candidate there, so "e" with U+0301 and a limit of two bytes still gives "e". The same fallback covers a text that begins with a long run of combining marks. The backward walk always ends, because each step begins at `cut - 1` and so lowers the offset by at least one.

Callers rely on two properties that have to survive. `Alarmst.cpp` compares the size of the `CutCharacters` result with the size of the path to find out whether the path fits. That still works, because a candidate at the end of the text never counts as continuing, and a text that is too long only becomes shorter. `Profile.cpp` cuts to `bufferSize - 1` bytes, and the result can never exceed that, since the cut only ever moves back.

Stored records are not affected when they are read. `ShortString::decode` passes at most N bytes through the same cut, and a text within the limit is returned whole, whether N counts bytes or Windows-1252 characters. Assigning an overlong text is where the difference appears: the kept start can be a few code points shorter than today. The stored layout is the same, because the length byte already describes shorter texts.

Tests should pin down the "Cafe" example in both functions, and the skin tone example with limits of four and five characters. A joined pair of emoji after a plain letter should shrink to that letter when the limit falls on either side of the joiner. I also want a case for the fallback at the start of the text, one for a limit of 0, which must still give an empty result, and one for plain precomposed text, whose cut must not move.

@@ -1,17 +1,8 @@
 #include "platform/ShortString.h"
 
+#include <algorithm>
+
 namespace platform {
-
-std::string_view CutUtf8(std::string_view text, std::size_t maxBytes)
-{
-    if (text.size() <= maxBytes)
-        return text;
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
-}
 
 namespace {
 
@@ -20,6 +11,27 @@
 constexpr char32_t High[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161,
     0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A run of characters, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as part of the one before them.
+constexpr Range Joining[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // the zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+// The zero width joiner as UTF-8; it ties the next character to it as well.
+constexpr std::string_view Joiner = "\xE2\x80\x8D";
 
 // The byte of a character, or nothing.
 std::optional<char> ByteOf(char32_t c)
@@ -31,6 +43,20 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+bool JoinsPrevious(char32_t c)
+{
+    return std::any_of(
+        std::begin(Joining), std::end(Joining), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Steps back from at over continuation bytes to the start of its character.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 // The next character of UTF-8 text from at, moving at past it. Text from
@@ -51,7 +77,32 @@
     return c;
 }
 
+// Whether a cut at this place would part characters that show as one.
+bool ContinuesAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return false;
+    return text.substr(0, at).ends_with(Joiner) || JoinsPrevious(NextCharacter(text, at));
+}
+
+// The last place up to end where a cut parts nothing that shows as one. If
+// that would leave no text at all, end itself.
+std::size_t WholeCut(std::string_view text, std::size_t end)
+{
+    std::size_t cut = end;
+    while (cut > 0 && ContinuesAt(text, cut))
+        cut = CharacterStart(text, cut - 1);
+    return cut > 0 ? cut : end;
+}
+
 } // namespace
+
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    return text.substr(0, WholeCut(text, CharacterStart(text, maxBytes)));
+}
 
 std::string Utf8Of(char32_t c)
 {
@@ -108,7 +159,7 @@
     std::size_t at = 0;
     for (std::size_t count = 0; count < maxCharacters && at < text.size(); ++count)
         NextCharacter(text, at);
-    return text.substr(0, at);
+    return text.substr(0, WholeCut(text, at));
 }
 
 } // namespace platform
